Numeric fields in a controller's JSON need better error handling. A whole number too large for an int is silently wrapped, and a decimal too large for a float silently becomes infinity, so a typing slip turns into odd animation behaviour. A number too large even for a double escapes as the JSON library's own exception instead of AnimGraphError. Such values should be refused with an AnimGraphError, as should infinities and NaN in JSON built in code. Where a number or a list of numbers is expected, the error should also say what was found. Valid controllers must load as before, and existing message wording should stay, with the new detail added after it.

The numeric fields go through two kinds of check today. Number and Numbers test is_number() and then call get<float>(). The integer default of a parameter and the "int" argument of an event test is_number_integer() and then call get<int>(). In each case the kind of the JSON value is checked, but whether the value fits the C++ type is not.

That matters because the library's get<int>() is a plain conversion. It stores whole numbers in 64 bits and narrows them without complaint. A parameter with type "int" and default 3000000000 passes is_number_integer(), and p.defaultInt becomes -1294967296 on the usual platforms. The controller then starts with a value nobody wrote, and because that value is a legal int, no later check can recognise it as wrong.

Floats have a similar problem. With "float": 1e39 in an event, is_number() is true, and get<float>() gives infinity, which goes straight into e.arg. The same happens to a field read through Number and to an entry of a vector read through Numbers. Compiling the graph may reject some infinities, but that still has to be checked, and by then the number from the file is gone from the message.

There is a third level in ParseAnimGraphText. A number such as 1e400 does not fit a double either, and the library refuses it while parsing. However, it throws json::out_of_range for that, not json::parse_error. The catch clause names only parse_error, so the library's exception passes through to the caller. That contradicts the comment above the try block, which says callers need to catch only AnimGraphError, and the header makes the same promise.

The messages are also thin. "expected a whole number" reads the same for 2.0, for null and for a quoted "2", although the remedy differs. Numbers is worse, since one sentence covers a value that is not a list, a list of the wrong length and a list with a bad entry. When the author is looking at a large controller, the refused value is the quickest clue to the mistake.

I want one place that converts to float and one that converts to int, each doing the kind check, the range check and the message. I call them ToFloat and ToInt. Number and Numbers then use the first, ParseParameter uses the second, and ParseEvent uses both. Adding a range test at each call site instead would repeat the limits and the wording, and the int check already exists twice, in ParseParameter and in ParseEvent.

For int, the signedness of the stored value needs care. The library keeps non-negative literals as unsigned 64-bit numbers and negative ones as signed. If I read everything as signed, 18446744073709551615 would turn into -1 and pass the range check. So ToInt asks is_number_unsigned() first and hands the matching type to std::in_range<int>. The program already uses C++20 coroutines, so that function should be available from <utility>.

For float, I check the result with std::isfinite rather than comparing the double with the largest float. People often write that limit as 3.4028235e38, which is slightly above the exact value but rounds to it. A comparison would refuse it, while today it loads as the largest float. Checking the converted value refuses only what ends up infinite or NaN, so finite results stay exactly as they are.

JSON text has no infinity or NaN, but ParseAnimGraph also accepts a json value built in code, which can hold either. Today both go through get<float>() unchanged, and the new check refuses them. The library's dump() writes both as null, which would make a confusing message, so the helper that describes a value, Found, recognises them first and calls them a number that is not finite.

Found writes out numbers, true, false and null, because there the value itself shows the slip. Text, lists and objects are only named by kind. They can be long, and dump() can itself throw when a string holds invalid UTF-8, which would bring a library exception back into the very code that builds our error. For a blend child's position given as [0, "1"], the message becomes "expected a list of 2 numbers, got text at index 1".

I keep each existing sentence intact and put the new detail after it. The tests probably look for parts of messages, and a person searching for the known wording still finds it. In Numbers that means a wrong length or a wrong kind of entry is still reported under the path of the list. A number that is too large gets the path of its own entry, such as "rootMotion[2]", because the list has the right shape and only that one number is at fault. A wrong length says "got a list of 2" rather than just 2, since a bare 5 in place of a list would otherwise look like five entries.

In ParseAnimGraphText I add a second catch clause for json::out_of_range instead of widening the first one to json::exception. The text 1e400 is valid JSON grammar, so prefixing it with "not valid JSON: " would send the author looking for a syntax error. The new prefix is "JSON number out of range: ", followed by the library's text, which quotes the number. No path can be given there, because parsing fails before there is a tree to walk.

Some behaviour must stay. A negative value still passes through Number, so its comment now says that only the range of float is checked. An integer literal is still accepted for a float field. The value 3.0 is still refused for an int, and that remark moves to ToInt, where the decision is now made. A whole number beyond 64 bits is stored by the library as a double, so for an int field it is refused as not being a whole number, with its value in the message.

Tests should pin the edges. The int default should accept 2147483647 and -2147483648, and refuse 2147483648 and 18446744073709551615 with the value in the message. An event "float" of 1e39 and a rootMotion entry of 1e39 should both throw AnimGraphError, the latter naming the entry. 3.4028235e38 should still load. A document containing 1e400 should throw AnimGraphError rather than the library's type, and a two-number rootMotion should still contain "expected a list of 3 numbers".

@@ -8,10 +8,13 @@
  */
 #include "platform/anim/AnimGraphJson.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace sv {
 
@@ -58,16 +61,54 @@
     return v->get<std::string>();
 }
 
-// Whole numbers are accepted as well as decimals. Ranges are not checked, so a negative value is
-// passed on as it is.
+// Describes a refused value for an error message. Numbers, true, false and null are written out,
+// because the value itself shows the mistake. Text, lists and objects can be long, so only their
+// kind is named.
+std::string Found(const json& v) {
+    // dump() would write an infinity or NaN as null. Neither can come from JSON text, only from a
+    // value built in code.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    if (v.is_string()) return "text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.type_name();
+}
+
+// The range is checked on the converted value, because the library turns a number such as 1e39
+// into infinity without complaint. A number that merely rounds to the largest float is accepted.
+float ToFloat(const json& v, const std::string& at) {
+    if (!v.is_number()) Fail(at, "expected a number, got " + Found(v));
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) Fail(at, "expected a number within the range of float, got " + Found(v));
+    return f;
+}
+
+// The JSON library keeps 3.0 as a floating-point number, so it is refused here while 3 is
+// accepted.
+int ToInt(const json& v, const std::string& at) {
+    if (!v.is_number_integer()) Fail(at, "expected a whole number, got " + Found(v));
+    // The library stores whole numbers in 64 bits, unsigned unless they are negative. Reading a
+    // large unsigned one as signed would wrap it before its range could be checked.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                             : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<int>;
+        Fail(at, "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max()) + ", got " + Found(v));
+    }
+    return v.get<int>();
+}
+
+// Whole numbers are accepted as well as decimals. Only the range of float is checked, so a
+// negative value is passed on as it is.
 float Number(const json& j, const char* key, const std::string& at, float fallback, bool required = false) {
     const json* v = Field(j, key);
     if (!v) {
         if (required) Fail(at, std::string("missing \"") + key + "\"");
         return fallback;
     }
-    if (!v->is_number()) Fail(at + "." + key, "expected a number");
-    return v->get<float>();
+    return ToFloat(*v, at + "." + key);
 }
 
 // Only the JSON words true and false count; 0 and 1 are errors.
@@ -92,14 +133,17 @@
 }
 
 // The length must match exactly: two or four numbers for a three-number vector are an error, so
-// callers can index the result up to count without checking.
+// callers can index the result up to count without checking. A list of the wrong shape is reported
+// under its own path, a number too large for a float under the path of its entry.
 std::vector<float> Numbers(const json& v, const std::string& at, size_t count) {
-    if (!v.is_array() || v.size() != count)
-        Fail(at, "expected a list of " + std::to_string(count) + " numbers");
+    const std::string expected = "expected a list of " + std::to_string(count) + " numbers, got ";
+    if (!v.is_array()) Fail(at, expected + Found(v));
+    if (v.size() != count) Fail(at, expected + "a list of " + std::to_string(v.size()));
     std::vector<float> out;
-    for (auto& e : v) {
-        if (!e.is_number()) Fail(at, "expected a list of " + std::to_string(count) + " numbers");
-        out.push_back(e.get<float>());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (!v[i].is_number()) Fail(at, expected + Found(v[i]) + " at index " + index);
+        out.push_back(ToFloat(v[i], at + "[" + index + "]"));
     }
     return out;
 }
@@ -121,10 +165,7 @@
         p.defaultFloat = Number(j, "default", at, 0);
     } else if (type == "int") {
         p.type = AnimatorParameterType::Int;
-        // The JSON library keeps 3.0 as a floating-point number, so it is refused here while 3 is
-        // accepted.
-        if (def && !def->is_number_integer()) Fail(at + ".default", "expected a whole number");
-        p.defaultInt = def ? def->get<int>() : 0;
+        p.defaultInt = def ? ToInt(*def, at + ".default") : 0;
     } else if (type == "bool") {
         p.type = AnimatorParameterType::Bool;
         p.defaultBool = Flag(j, "default", at, false);
@@ -252,13 +293,11 @@
     // it.
     int args = 0;
     if (const json* v = Field(j, "int")) {
-        if (!v->is_number_integer()) Fail(at + ".int", "expected a whole number");
-        e.arg = v->get<int>();
+        e.arg = ToInt(*v, at + ".int");
         ++args;
     }
     if (const json* v = Field(j, "float")) {
-        if (!v->is_number()) Fail(at + ".float", "expected a number");
-        e.arg = v->get<float>();
+        e.arg = ToFloat(*v, at + ".float");
         ++args;
     }
     if (const json* v = Field(j, "string")) {
@@ -335,12 +374,15 @@
 
 AnimGraph ParseAnimGraphText(std::string_view jsonText) {
     json j;
-    // The library's own exception is translated, so callers need to catch only AnimGraphError for
-    // malformed text.
+    // The library's own exceptions are translated, so callers need to catch only AnimGraphError
+    // for malformed text. A number too large for a double, such as 1e400, is well-formed JSON and
+    // has an exception type of its own, so it gets its own message.
     try {
         j = json::parse(jsonText);
     } catch (const json::parse_error& e) {
         throw AnimGraphError(std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        throw AnimGraphError(std::string("JSON number out of range: ") + e.what());
     }
     return ParseAnimGraph(j);
 }
